Building the dashboard agenda copies every element of the agenda list, and of each class's topic list, merely to read them, and it assembles the topics text through throwaway strings. Make these read-only passes cheaper, with the same rows and texts, because this work repeats for each agenda row.

In splitAgenda and topicsText, the range-for runs directly over the result of toList(). That result is a non-const temporary QVariantList which shares its data with the QVariant it came from. The loop calls the non-const begin(), which detaches, so Qt allocates a new array and copies every QVariant before the first entry is read. Neither loop modifies the list. The dashboard screen calls splitAgenda separately for today's classes and for the coming ones, and topicsText probably runs for every row, so the copies add up.

Holding the list in a const QVariantList makes the loop use the const begin(), and the data stays shared. std::as_const is no alternative here, because it does not accept a temporary. A reference into the QVariant would also avoid the copy, but topicsText has no type check, so it relies on toList() to turn a value that is not a list into something iterable. I keep toList() for that reason.

topicsText also builds one joined string per topic, stores it in a QStringList and then joins them all again. Appending to a single QString skips the list and the per-topic strings. The separator then has to go in before every topic except the first, and testing whether the text is still empty is enough for that. A topic always contributes at least ": ", even when its map lacks both enfoque and titulo, so an empty text means exactly that no topic was added, and the fallback keeps its meaning.

With topics Pose/Manos and Pasarela/Giro, the present lines build "Pose: Manos" and "Pasarela: Giro" and join them into "Pose: Manos · Pasarela: Giro"; the new lines append straight into that same text. An empty list gives "Sin tema programado" both ways. Tests should pin down those two cases, a skipped non-map entry ahead of a valid topic, which must leave no leading separator, and a first map without either key, which must still be followed by " · ".

@@ -97,7 +97,10 @@
     // An agenda that is missing or not a list gives two empty lists, not an error.
     if (agenda.typeId() != QMetaType::QVariantList)
         return split;
-    for (const QVariant &item : agenda.toList()) {
+    // The list shares its data with the variant. Looping over a const one keeps it shared, while a
+    // temporary would detach and copy every entry.
+    const QVariantList entries = agenda.toList();
+    for (const QVariant &item : entries) {
         // Entries that are not maps are dropped, so they never reach row().
         if (item.typeId() != QMetaType::QVariantMap)
             continue;
@@ -117,16 +120,22 @@
 }
 
 QString topicsText(const QVariant &temas) {
-    QStringList topics;
-    for (const QVariant &item : temas.toList()) {
+    // Const for the same reason as in splitAgenda: the loop must not copy the entries.
+    const QVariantList entries = temas.toList();
+    QString topics;
+    for (const QVariant &item : entries) {
         const QVariantMap tema = item.toMap();
         // An entry that is not a map converts to an empty map and is skipped. A map lacking both
-        // keys still adds ": ".
+        // keys still adds ": ", so the text is empty only while no topic has been added.
         if (tema.isEmpty())
             continue;
-        topics << record::texto(tema.value(u"enfoque"_s)) + u": "_s + record::texto(tema.value(u"titulo"_s));
+        if (!topics.isEmpty())
+            topics += u" · "_s;
+        topics += record::texto(tema.value(u"enfoque"_s));
+        topics += u": "_s;
+        topics += record::texto(tema.value(u"titulo"_s));
     }
-    return topics.isEmpty() ? u"Sin tema programado"_s : topics.join(u" · "_s);
+    return topics.isEmpty() ? u"Sin tema programado"_s : topics;
 }
 
 QVariantMap row(const QVariantMap &entry, bool withDay) {
